A timer's callback can own an object whose destructor uses the same timer core, for example a guard that clears its own timer. Today that is unsafe. When such a timer is cleared by id, when all timers are cleared, or when the core is destroyed, the destructor runs while the core is still changing its records, so a nested call can damage them. Callbacks should be able to own such objects. Their destructors may clear timers, make new ones and bind callbacks to them, and after clearing everything no timer should remain, including one made during the release.

A callback is stored as a `std::function<void()>`, so it owns whatever was bound into it. A lambda that captures the last `shared_ptr` to a session keeps that session alive until the function object is destroyed. If the session's destructor tidies up by calling `clear()` with its own timer id, user code runs at exactly the moment the timer core destroys the stored callback. The recursive mutex does not block that call, because it comes from the thread that already holds the mutex.

In `Timer::clear(uint16_t id)` the present order is to find the broker, stop its event, erase the callback, and then erase the broker through the iterator found at the start. Erasing the callback is the step that can run a foreign destructor, and at that point the broker is still in its map.

Take timer 3, whose callback holds the last reference to an object that calls `clear(3)` in its destructor. The outer `clear(3)` reaches `callbacks.erase(id)`, and the destructor enters a second `clear(3)`. That call still finds broker 3, stops it again and erases it. Back in the outer call, `brokers.erase(broker)` uses an iterator to an element that no longer exists, which is undefined behaviour and most likely a double free. With the new lines both entries are out of the maps before the callback is destroyed, so the nested `clear(3)` finds nothing and returns.

`Timer::clear()` has the same weakness in another form. It calls `callbacks.clear()` on the member map itself, so a destructor that binds a callback or clears an id changes a map that is in the middle of being emptied. The standard containers give no guarantee for that. The destructor of `Timer` goes through the same function, so destroying the core is affected as well.

The remedy is to separate taking out from destroying. I want one local step, `take()`, that moves a timer's broker and callback into a small `Taken` value, erases both map entries and stops the event. The function object is swapped out rather than moved, so the map entry is certain to be empty when it is erased. Only after `take()` has returned does the caller decide when the callback dies, and by then both maps are in order.

A one-shot timer that fires needs exactly this step too. `event()` already stops the event, erases the broker, moves the callback out and erases its entry. I let it use `take()`, so that the two ways in which a single timer ends cannot drift apart. The result for a firing is the same: the one-shot is gone before its callback runs, and the callback leaves with it. An interval still runs a copy and keeps its entries, and the callback lookup is needed only in that branch.

For clearing everything, I swap both maps into locals, stop the events there, and let the locals go out of scope. One round is not enough, though. A destructor may make a timer during the release, and that timer lands in the member maps, which are empty by then. At present `brokers.clear()` runs after `callbacks.clear()` and so would drop such a timer, and a stopped or destroyed core should not keep one. I therefore repeat the round until both maps are empty.

As an example, let timers 1 and 2 exist, and let the callback of timer 1 own an object that makes a new timer and binds a callback to it when it is destroyed. Under the present lines the binding inserts into `callbacks` while `callbacks.clear()` is walking it. Under the new lines the first round takes timers 1 and 2 and releases their callbacks, the new timer enters a sound map, and the second round stops and drops it. The call returns with nothing left. If no destructor makes a timer, there is just one round.

I considered releasing the callbacks after unlocking the mutex, as `event()` does for running them. That would avoid holding the mutex during a slow destructor, but it opens a gap in which another thread can be given the freed id. A guard that then clears "its" id would stop a stranger's timer. Keeping the mutex, as the present lines do, closes that gap in both forms of `clear()`. It also means that the rounds in `clear()` only have to deal with timers made on the clearing thread. The price is that a destructor which waits for another thread that needs this timer core can still deadlock, just as it can now.

The order of destruction matters in two spots. In `Taken` the callback is declared after the broker, so it is destroyed first, which matches the present order. In `clear(uint16_t id)` the `Taken` value is declared after the lock guard, so it is gone before the mutex is released. Neither spot looks important when read quickly, so both deserve a comment.

One case has no good answer. If every released object makes a timer whose callback owns another object of the same kind, `clear()` never finishes. That is a chain without an end in the caller's own code, and today it changes the map while it is being cleared, so I do not add an arbitrary limit on the rounds. Ordinary callers are unaffected: the web client, for instance, binds a member function with `this` and the id, and releasing those runs no destructor of interest.

Tests should pin down three things. A callback that owns a guard clearing its own id must survive `clear(id)`, with the guard destroyed once and another timer still in place. A callback whose object makes and binds a timer on destruction must leave nothing behind after `clear()`, which shows in the next timer getting id 1. The same object should also be released safely when the `Timer` itself is destroyed. Running these under an address sanitizer would make a return of the old order obvious.

@@ -3,6 +3,8 @@
  * Both kinds are made by make(), which enters a broker under a free id; when the event fires,
  * event() looks that id up again and runs what is bound to it. Brokers and callbacks are separate
  * maps under one recursive mutex, so a timer without a callback simply fires into nothing.
+ * A callback may own objects whose destructors call back into the timer core: entries leave the
+ * maps first and are destroyed after that, so such a call always finds both maps in order.
  */
 #include "core/loop/timer.hpp"
 
@@ -17,10 +19,38 @@
 
 constexpr uint16_t LAST_ID = std::numeric_limits<uint16_t>::max();
 
+using brokers_t = std::map<uint16_t, std::unique_ptr<Timer::Broker>>;
+using callbacks_t = std::map<uint16_t, std::function<void()>>;
+
+// A timer that is in neither map any more. The callback is destroyed before the broker.
+struct Taken {
+    std::unique_ptr<Timer::Broker> broker;
+    std::function<void()> callback;
+};
+
+// Stops the timer and takes it out of both maps; empty when there is no such timer. Nothing the
+// callback owns is destroyed in here: that is left to the caller. The timer's mutex is held.
+Taken take(brokers_t& brokers, callbacks_t& callbacks, uint16_t id) {
+    Taken taken;
+    const auto broker = brokers.find(id);
+    if (broker == brokers.end()) return taken;
+    taken.broker = std::move(broker->second);
+    brokers.erase(broker);
+    taken.broker->event.stop();
+    const auto callback = callbacks.find(id);
+    if (callback != callbacks.end()) {
+        // Swapped, not moved: the entry erased next is certain to be empty.
+        taken.callback.swap(callback->second);
+        callbacks.erase(callback);
+    }
+    return taken;
+}
+
 } // namespace
 
 // The event handlers hold this object's pointer, so they are stopped before the maps they look
-// into are destroyed.
+// into are destroyed. clear() returns with both maps empty, so a timer made by the destructor of
+// something a callback owned is stopped here too.
 Timer::~Timer() { clear(); }
 
 uint16_t Timer::timeout(uint32_t milliseconds) { return make(milliseconds, false); }
@@ -77,19 +107,13 @@
             std::lock_guard<std::recursive_mutex> lock(mutex);
             const auto broker = brokers.find(id);
             if (broker == brokers.end()) return;
-            const auto callback = callbacks.find(id);
             if (broker->second->persist) {
+                const auto callback = callbacks.find(id);
                 if (callback != callbacks.end()) run = callback->second;
             } else {
-                // A one-shot timer is gone before its callback runs.
-                broker->second->event.stop();
-                brokers.erase(broker);
-                // The callback leaves with its broker, or a later timer given the same id would
-                // inherit it.
-                if (callback != callbacks.end()) {
-                    run = std::move(callback->second);
-                    callbacks.erase(callback);
-                }
+                // A one-shot timer is gone before its callback runs. The callback leaves with its
+                // broker, or a later timer given the same id would inherit it.
+                run = take(brokers, callbacks, id).callback;
             }
         }
         // The mutex is released by now, so a slow callback does not hold up threads that make or
@@ -102,18 +126,23 @@
 
 void Timer::clear(uint16_t id) {
     std::lock_guard<std::recursive_mutex> lock(mutex);
-    const auto broker = brokers.find(id);
-    if (broker == brokers.end()) return;
-    broker->second->event.stop();
-    callbacks.erase(id);
-    brokers.erase(broker);
+    // Destroyed on return, before the mutex is released: a destructor that clears this same id
+    // finds nothing, and no other thread can have been given the id by then.
+    const Taken taken = take(brokers, callbacks, id);
 }
 
 void Timer::clear() {
     std::lock_guard<std::recursive_mutex> lock(mutex);
-    for (auto& [id, broker] : brokers) broker->event.stop();
-    callbacks.clear();
-    brokers.clear();
+    // Destroying a callback may make new timers through what it owned; they enter the emptied
+    // maps, and the next round takes them as well.
+    while (!brokers.empty() || !callbacks.empty()) {
+        brokers_t stopped;
+        callbacks_t released;
+        stopped.swap(brokers);
+        released.swap(callbacks);
+        for (auto& [id, broker] : stopped) broker->event.stop();
+        // Both are destroyed here, the callbacks first.
+    }
 }
 
 void Timer::closedown(bool mode, bool status) {
